Some labels come out in the wrong font. If the rounded face lacks one character, the whole label switches to the fallback face, even when that face lacks the character too. A bold label shows a missing glyph although a regular face could draw it. Text that is not valid UTF-8 is misread, so the font is chosen for characters the label does not contain. Each label should use the font that leaves the fewest of its characters undrawn, preferring the usual order on a tie, and malformed bytes should appear as the Unicode replacement character.

The choice of font rests on `EveryGlyphIn`, which gives a yes or no for one font and one text. `FontFor` asks it only about `face.main`, and on a no it returns `face.fallback` without asking whether that font does any better. That is right when the fallback has the missing character, and wrong when it does not, because the label then loses the rounded face and still shows a missing glyph.

Take the text "Go" followed by U+1F34E, and suppose neither regular font has that code point. Today `EveryGlyphIn` returns false for `regular_.main`, so the whole label, including the two letters the rounded face can draw, goes to `regular_.fallback`. If I count missing glyphs instead, both fonts score 1, and the tie should go to the rounded face because it comes first.

Bold text has a second gap. `FontFor` reaches the regular faces only when both `bold_.main` and `bold_.fallback` are null. When the bold fonts are present but both lack a character, the regular fonts are never considered. A bold font file can cover fewer characters than its regular counterpart, so a character that `regular_.fallback` could draw ends up as a missing glyph. The existing comment already prefers a regular drawing to none, and I extend that preference to single characters.

The third cause is the decoder. Its comment says that a broken byte counts as one unknown character, but the code does something else. A stray continuation byte gets length 1 and is used directly as a code point, so the byte 0xA9 is looked up as U+00A9, the copyright sign. The loop that gathers continuation bytes checks only the end of the text and never whether a byte really is a continuation byte.

The two bytes 0xC3 and 0x28 show the effect. The second is an ordinary opening parenthesis, yet the present code computes 3 shifted left by 6, combined with 0x28, which is 0xE8, and asks the font for "è". The parenthesis is swallowed and never checked. Under the new lines `CharacterAt` finds that 0x28 is not a continuation byte, returns U+FFFD with a length of 1, and the next call reads the parenthesis as itself.

I therefore replace the yes or no with `MissingGlyphs`, a count per font, built on a decoder that validates what it reads. `FontFor` walks the candidates in order of preference, the two bold fonts first for a bold text and then the two regular ones, and keeps the first font with the lowest count. The strict comparison `missing < fewest` is what lets the earlier font win a tie. For the bold case above, counts of 1, 1, 1 and 0 now lead to `regular_.fallback`.

An alternative is to ask the fallback the same yes or no question and return to the main font when it also fails. That handles the apple example, but it picks badly when the main font lacks three characters and the fallback lacks one. Drawing each run of characters in its own font would be finer still, but `Render` passes a single font to `BreakLines` and to the SDL_ttf call, so measuring, wrapping and alignment would all have to be rebuilt. A count fits the present structure.

Correcting the decoder alone leaves one uncertainty, since SDL_ttf decodes the string again when it draws. I do not want the result to depend on how the library treats malformed input. `Render` therefore first makes a copy in which each malformed sequence is written as the three bytes of U+FFFD, and uses that copy both to choose the font and to break the lines. Valid characters are copied byte for byte, so a well-formed text reaches the library as it does today.

The decoder has to settle what counts as one malformed sequence. A lead byte with the continuation bytes that do follow it becomes one replacement character, and the byte that interrupts it is left for the next call, so a newline or a space after a cut sequence keeps its meaning. A sequence cut off by the end of the text is handled the same way. Overlong forms, surrogates and values above 0x10FFFF also become U+FFFD and take their whole length, while each stray continuation byte stands alone. Every path returns a length of at least 1, so the loops always advance.

Some results must not move. A text that the preferred font covers completely scores 0 there, and the loop stops before it asks any other font, so the common label costs one scan for its choice, as now. With no bold font, a bold text still gets a regular one, and with no font at all `best` stays null and `Render` returns an empty texture. Newlines are still left out of the count, because they break lines and need no glyph.

The worst case is four scans of a bold label that no font covers, plus one copy of the string. Labels are cached per text, size, weight, alignment and wrap width, so this probably happens only when a label is first drawn or has been dropped from the cache. Against rasterising large glyphs I expect it to be small. The signature of `FontFor` stays as it is, so the class declaration needs no change.

A test should pin down the decoding through what is drawn: a label with the bytes 0xC3 and 0x28 should give the same pixels as one with U+FFFD and a parenthesis. For the choice of font, it should use a character that both regular fonts lack and check that the label keeps the rounded face, then a character that only the regular fallback has and check that a bold label draws it. Those two depend on the installed fonts, so the test should first confirm their coverage with `TTF_GlyphIsProvided32`.

@@ -9,6 +9,7 @@
 
 constexpr long kKeepFrames = 120;
 constexpr int kOpenSize = 48;  // any size: each text sets its own before it is drawn
+constexpr Uint32 kUnknownCode = 0xfffd;  // the replacement character: stands for bytes that are not UTF-8
 
 TTF_Font* OpenFirst(std::initializer_list<const char*> files) {
   for (const char* file : files)
@@ -21,18 +22,53 @@
   return nullptr;
 }
 
-// Decodes UTF-8 into code points; a broken byte counts as one unknown character.
-bool EveryGlyphIn(TTF_Font* font, const std::string& text) {
+struct Character {
+  Uint32 code;
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// Decodes the UTF-8 character that starts at `at`. A broken sequence (a stray continuation
+// byte, one cut short, an overlong form, a surrogate) counts as one unknown character; the
+// byte that cuts a sequence short is not part of it.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 1;
+  if (length == 1) return {kUnknownCode, 1};
+  Uint32 code = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || (text[at + k] & 0xc0) != 0x80) return {kUnknownCode, k};
+    code = code << 6 | (text[at + k] & 0x3f);
+  }
+  constexpr Uint32 kLeast[] = {0x80, 0x800, 0x10000};  // the first code that needs 2, 3, 4 bytes
+  const bool valid = code >= kLeast[length - 2] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  return {valid ? code : kUnknownCode, length};
+}
+
+// The text with each broken sequence written as the replacement character, so that SDL_ttf,
+// which decodes the text again, draws the very characters the font was chosen for.
+std::string WithoutBrokenBytes(const std::string& text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 1;
-    Uint32 code = length == 1 ? lead : lead & (0x7f >> length);
-    for (int k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3f);
-    i += length;
-    if (code == '\n') continue;
-    if (!TTF_GlyphIsProvided32(font, code)) return false;
+    const Character c = CharacterAt(text, i);
+    if (c.code == kUnknownCode)
+      out += "\xef\xbf\xbd";
+    else
+      out.append(text, i, c.length);
+    i += c.length;
   }
-  return true;
+  return out;
+}
+
+// How many characters of the text the font has no glyph for; a line break needs none.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    i += c.length;
+    if (c.code != '\n' && !TTF_GlyphIsProvided32(font, c.code)) ++missing;
+  }
+  return missing;
 }
 
 // Breaks the text into lines at spaces so that each line fits `width` pixels where it can;
@@ -100,19 +136,31 @@
 }
 
 TTF_Font* Fonts::FontFor(const std::string& text, bool bold) {
-  Face& face = bold ? bold_ : regular_;
-  // A bold text without a bold face is drawn regular rather than not at all.
-  if (!face.main && !face.fallback) return bold ? FontFor(text, false) : nullptr;
-  if (face.main && (!face.fallback || EveryGlyphIn(face.main, text))) return face.main;
-  return face.fallback;
+  // In order of preference: a bold text is drawn regular rather than not at all or with
+  // more glyphs missing.
+  TTF_Font* const candidates[] = {bold ? bold_.main : nullptr, bold ? bold_.fallback : nullptr, regular_.main,
+                                  regular_.fallback};
+  TTF_Font* best = nullptr;
+  int fewest = 0;
+  for (TTF_Font* font : candidates) {
+    if (!font) continue;
+    const int missing = MissingGlyphs(font, text);
+    if (!best || missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 Texture Fonts::Render(const Key& key) {
   const auto& [text, pixelSize, bold, align, wrapWidth] = key;
-  TTF_Font* font = ready_ ? FontFor(text, bold) : nullptr;
+  const std::string valid = WithoutBrokenBytes(text);
+  TTF_Font* font = ready_ ? FontFor(valid, bold) : nullptr;
   if (!font || TTF_SetFontSize(font, pixelSize) != 0) return {};
   TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-  const std::string lines = BreakLines(font, text, wrapWidth);
+  const std::string lines = BreakLines(font, valid, wrapWidth);
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!surface) return {};
   const Texture rendered{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
